The special-materials catalog mixes formula codes 1, 2 and 3, but its tests hardly check that a row's coefficients reach the right terms of the right formula. The published nd and vd leave a tolerance and sit at the visible lines, and the exact infrared check covers AMTIR-1 but not ZNS, the other material with formula code 3.

Please have the tests confirm, for every material and at several wavelengths, that the coefficient lookup gives the index its own row implies, to the precision the lookup rounds to. Also pin ZNS at 10 µm, so that a formula mistake is caught with the material's name.

The expected rows hold a formula code and six coefficients, and the existing checks confirm that the lookups put these numbers into the registers. That says nothing about what the dispersion formula then does with them. In this catalog the question matters more than usual, because codes 1, 2 and 3 occur side by side and the same slot plays a different part under each code.

The exact index check I can build on is the one for AMTIR-1, which expects 2.49748513 at 10 µm. The published nd and vd are also compared, but that shared comparison allows 2e-5 on nd and 0.05 on vd and works at the d, F and C lines. A small error in one term, or one that grows away from those lines, could stay inside these limits for some materials. I want a check close to the 8 decimals that a coefficient lookup leaves in `Index`.

The direct way is to evaluate each row's formula in the test itself, from the expected row and not from the registers. `indexFromRow` does this with a `switch` on `formulaCode`. The alternative is a table of pinned indices for each material and wavelength, but that would be a long list of opaque numbers, and a failure would not tell a reader where the expected value came from. With the formula written out, the slot layout is also documented beside the rows.

The layout is easy to misread, so I state it in the comments. Under code 1, K4 multiplies the squared wavelength, while K1, K5, K2 and K6 belong to its powers -1, -2, -3 and -4. Under code 2, K0, K1 and K2 are the strengths, and K4, K5 and K6 are the resonances subtracted from the squared wavelength. Under code 3, K1 and K2 multiply the first and second power of 1 / (w2 - 0.028), and K4, K5 and K6 multiply rising powers of w2. The result of code 3 is the index itself, so it takes no square root.

Two simple inputs show the arithmetic. A code 1 row with `k0` 2.25 and zeros elsewhere gives 1.5 at any wavelength, because only the constant remains under the root. A code 2 row with `k0` 1.25 and zeros elsewhere also gives 1.5, because its first term is 1.25 and the root is taken of 1 + 1.25. At present nothing in the tests derives an index from a row in this way. A wrong index can therefore only be judged against the published figures, the single AMTIR-1 value or, for VACUUM, the limits around 0.9997.

The wavelengths need some thought. `Wavelength` is a `float`, and a value such as 0.5875618 is not exact in it, so I use 0.5, 0.75, 1.25 and 1.5, which a `float` holds exactly. I leave out 1 µm on purpose: there every power of the wavelength equals 1, so code 1 would give the same sum even if its terms were exchanged. For code 3 I use 8, 9, 10 and 12 µm, the infrared region where the existing AMTIR-1 value already supports the formula as I write it.

The tolerance is 1e-8. Rounding to 8 decimals moves the index by at most 5e-9, so this leaves some room for a different order of floating-point operations and still is far tighter than the published comparison. Exact equality would require the test to copy the rounding step, which I do not want to duplicate there.

An unexpected formula code must not pass quietly. The `default` branch returns `NAN`, and `EXPECT_NEAR` fails when either value is not a number. A future row with code 5, for example, would fail under its own name until somebody adds the formula. `SCOPED_TRACE` supplies that name, and the wavelength is streamed into the message, so a failure points at one row and one wavelength.

I also want a literal for ZNS next to the AMTIR-1 one. A test that computes its own expectation could in principle share a misunderstanding with the program, whereas a fixed number cannot drift along with either of them. At 10 µm the ZNS row works out to about 2.1999101467, which rounds to 2.19991015. The same `regs` can serve for it, since `Wavelength` is already 10 and only the key has to change. Today that test ends after AMTIR-1 and never looks ZNS up.

Nothing in the program has to change, because the expectations follow from the rows and from the formulas that the codes name. The test needs `<cmath>` for `std::sqrt` and `NAN`. The opening comment lists what the tests compare and speaks of a single infrared index, so it has to mention the formula check and the second infrared value.

@@ -1,10 +1,10 @@
 /*
  * Checks the special-materials catalog of 18 entries, whose rows mix formula codes 1, 2 and 3 and
  * carry only D0 among the thermal constants. kMaterials holds each row as the lookups must
- * reproduce it. The tests compare name order, exact slot contents, the index's independence from
- * the K3 and K7 slots, an infrared index, the vacuum row and the published nd and vd, then load
- * transmission tables from the program folder. Each test fills its own GlassRegisters record and
- * reads the slots written by the lookup it calls.
+ * reproduce it. The tests compare name order, exact slot contents, the index that each row's own
+ * formula gives, the index's independence from the K3 and K7 slots, two infrared indices, the
+ * vacuum row and the published nd and vd, then load transmission tables from the program folder.
+ * Each test fills its own GlassRegisters record and reads the slots written by the lookup it calls.
  */
 #include "CatalogSourceCheck.h"
 #include "glass/CatalogTable.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,31 @@
      4.4e-05, 6.6, 4.09},
 };
 
+// Wavelengths in µm that a float holds exactly. 1 µm is left out: every power of it is 1, so it
+// could not tell the terms of the power series apart.
+constexpr float kShortWavelengths[] = {0.5f, 0.75f, 1.25f, 1.5f};
+constexpr float kInfraredWavelengths[] = {8.0f, 9.0f, 10.0f, 12.0f};
+
+// The index relative to air that a row's coefficients give by the formula its code names, worked
+// out here from the row alone. A code without a formula here gives NAN, which no comparison accepts.
+double indexFromRow(const Material& m, double wavelengthUm) {
+    const double w2 = wavelengthUm * wavelengthUm;
+    switch (m.formulaCode) {
+    case 1: // power series: K4 goes with w2, and K1, K5, K2, K6 with its powers -1, -2, -3, -4
+        return std::sqrt(m.k0 + m.k4 * w2 + m.k1 / w2 + m.k5 / (w2 * w2) + m.k2 / (w2 * w2 * w2) +
+                         m.k6 / (w2 * w2 * w2 * w2));
+    case 2: // Sellmeier: strengths in K0, K1, K2 and resonances in K4, K5, K6
+        return std::sqrt(1 + m.k0 * w2 / (w2 - m.k4) + m.k1 * w2 / (w2 - m.k5) +
+                         m.k2 * w2 / (w2 - m.k6));
+    case 3: { // Herzberger: the index itself, not its square
+        const double l = 1 / (w2 - 0.028);
+        return m.k0 + m.k1 * l + m.k2 * l * l + m.k4 * w2 + m.k5 * w2 * w2 + m.k6 * w2 * w2 * w2;
+    }
+    default:
+        return NAN;
+    }
+}
+
 TEST(SpecialCatalog, ListsTheEighteenMaterialsInOrderAllStandard) {
     ASSERT_EQ(std::size(kMaterials), 18u);
     testing::expectAllStandardInOrder(GlassNameSpecial, std::span<const Material>(kMaterials));
@@ -111,6 +137,23 @@
     }
 }
 
+TEST(SpecialCatalog, IndexFollowsTheFormulaOfEachRow) {
+    for (const Material& m : kMaterials) {
+        SCOPED_TRACE(m.name);
+        // The materials with formula code 3 are compared in the infrared, the others from 0.5 to
+        // 1.5 µm.
+        const auto& wavelengths = m.formulaCode == 3 ? kInfraredWavelengths : kShortWavelengths;
+        for (float wavelengthUm : wavelengths) {
+            GlassRegisters regs;
+            regs.GlassKey = m.name;
+            regs.Wavelength = wavelengthUm;
+            GlassCoefficientsSpecial(regs);
+            // The lookup rounds to 8 decimals, which moves the index by at most 5e-9.
+            EXPECT_NEAR(regs.Index, indexFromRow(m, wavelengthUm), 1e-8) << wavelengthUm;
+        }
+    }
+}
+
 TEST(SpecialCatalog, IndexDoesNotDependOnSlotsAnEarlierGlassLeft) {
     for (const Material& m : kMaterials) {
         GlassRegisters clean, dirty;
@@ -137,6 +180,11 @@
     GlassCoefficientsSpecial(regs);
     // AMTIR-1 uses formula code 3, and its relative index at 10 µm is pinned exactly.
     EXPECT_EQ(regs.Index, 2.49748513);
+
+    // ZNS, the other material with formula code 3, at the same wavelength.
+    regs.GlassKey = "ZNS";
+    GlassCoefficientsSpecial(regs);
+    EXPECT_EQ(regs.Index, 2.19991015);
 }
 
 TEST(SpecialCatalog, VacuumIsSlightlyBelowAirAtEveryWavelength) {
